The two-seat test table runs its ready countdown without looking at the seats or the next deal. If the other player leaves after a result, the seconds still run out and the table asks for the next game with one seat empty. If a deal starts early, the old number stays on screen over it. The countdown should stand still while a seat is empty, go on from the same second once both are taken, and disappear when a deal starts. The script should cover these cases, since new tables are modelled on this one.

The ready countdown of `DuelTable` is wired in `initScene` with two things: where it shows, which is `readyNumber` as both the number and the frame, and what it does at its end, which is to send a `MpReadyRequestMessage`. Nothing in that wiring ties it to the seats. Once it is started it steps every second until it ends, whoever is still at the table.

That is wrong for a two-seat game. A ready request says that this player wants the next game, and with one seat empty there is nobody to play it against. The table should hold the question until there are two players again.

The second gap is in the `kStart` branch. It calls `clock.stop()`, and the contract of `Countdown` says that a stop does not call back and that what shows stays. So a deal that comes before the countdown has ended stops the timer correctly but leaves the last number on the table for the whole deal. `Countdown` leaves that choice to its owner, so it is the table that has to hide the number.

For the empty seat, the kit already offers the right hook. `setStepsWhile` takes a predicate, and a step runs only while it answers true. The alternative is to call `clock.stop()` when a player leaves and `clock.start()` when one joins, but then the table has to remember the seconds left and whether a countdown was under way at all. A predicate keeps that state inside `Countdown`, and it also covers a countdown that starts while a seat is already empty.

The predicate needs to know whether both seats are taken. I derive that from the name labels: a seat counts as taken while its label has text. A separate flag per seat would be a second copy of the same fact and could disagree with what the table shows. The labels are created in `initScene` before the countdown is wired, so `bothSeated` never meets a null label.

The script also needs a way to say that a player leaves. I use a join message without a name for this instead of inventing a new message type. `getString` with a fallback gives the fallback for an empty value, so such a join should simply blank the label. A new type number would carry a risk, because the base scene probably handles some types itself, and the kick push 257 is one that is known to matter at a table as well as in the lobby.

For the early deal I hide `readyNumber` directly after `clock.stop()`. Because the label is also the countdown's frame, the next `start` shows it again, so no matching call is needed in the result handling. On a first deal, before any countdown has run, hiding the label changes nothing that a player would notice, because it is created with an empty text.

Take a concrete run. Both seats are taken, a result arrives and the number shows 3. After 1.05 seconds it shows 2. Now seat 1 leaves and two more seconds pass. Under the present wiring the countdown takes its last two steps, the number disappears and one ready request is queued. With the predicate the number still shows 2, it is still visible and no request is queued. When another player takes seat 1, the next 1.05 seconds bring it to 1, and a further 1.05 seconds end it with exactly one request.

The early deal is the other example. With the number at 2, a `kStart` message arrives. Today `dealing` becomes true and the label keeps showing 2. Afterwards `dealing` is still true but the label is hidden. No request follows while the deal runs or in the two seconds after it, and the next result starts again from 3.

One property of the predicate deserves care in the tests. The timer's one-second beat probably keeps going while the steps are held, so the first step after a new player joins can come sooner than a full second later. I therefore choose the waiting times so that each check falls well between two beats, and I do not assert that a newcomer gets a whole second before the number moves. Resuming from the same second is what matters; giving the newcomer a fresh countdown would be a different rule.

The gate adds an ordering question. A leave that arrives during the deal waits behind the gate like the other messages, so the seat still shows its name until the deal ends. After that the leave and the result are handled in the order they came, and the countdown starts with a seat already empty. It should then show 3 and stay there, which is a different path from a leave in the middle of a countdown, so it gets its own test.

A simpler relative of that case is a result that arrives when only one player has ever joined. The countdown shows 3 and holds for longer than it would normally take to end. Once the second player joins, it runs down and asks for one game. This pins down that starting while held does not lose the countdown.

The existing scripted test should keep its results. It seats both players before the first deal and neither of them leaves, so the predicate answers true at each step. Its countdown begins after a deal, when `start` shows the label again. I leave its checks as they are and put the new cases in tests of their own, so that a failure names the rule that broke.

Several of the new tests start from the same point or count the same request, so the fixture gains a helper that seats both players and delivers a result, and another that counts the queued ready requests. The comment at the top of the file describes the script as a join, a deal and a result, so it has to mention the leaving player and the early deal too. `Countdown`, the gate and the seat slots need no changes.

@@ -1,6 +1,7 @@
 // A two-seat table built on the table kit alone (the base's poll, the message gate, checked seat
-// slots, a node pool and a countdown) plays a scripted join, deal and result: a new table starts
-// from the kit, not from the shedding tables.
+// slots, a node pool and a countdown) plays a scripted join, deal and result, with a player who
+// leaves and a deal that comes before the ready countdown ends: a new table starts from the kit,
+// not from the shedding tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,7 @@
             money.add(label(engine::Vec2(0, 0)));
         readyNumber = label(engine::Vec2(400, 240));
         clock.setDisplay(readyNumber, readyNumber);
+        clock.setStepsWhile([this] { return bothSeated(); });
         clock.setOnEnd(
             [] { MpClientManager::getInstance()->sendMessage(new MpReadyRequestMessage(), false); });
         schedule(
@@ -60,6 +62,10 @@
         made->setPosition(at);
         addChild(made);
         return made;
+    }
+    // A seat is taken while it shows a name; a join without a name empties it.
+    bool bothSeated() {
+        return !seats[0].name->getString().empty() && !seats[1].name->getString().empty();
     }
     void handle(const Message& message) {
         uint8_t seat = 0;
@@ -70,6 +76,7 @@
         } else if (message.getType() == kStart) {
             dealing = true;
             clock.stop();
+            readyNumber->setVisible(false);
             scheduleOnce(
                 "dealt", [this](float) { dealing = false; }, kDealSeconds);
         } else if (message.getType() == kResult && at) {
@@ -110,6 +117,16 @@
         rig.frames(2);
     }
 
+    // Both seats taken and a result shown: the ready countdown runs from 3.
+    void playToTheCountdown() {
+        deliver(kJoin, 0, "lan");
+        deliver(kJoin, 1, "ann");
+        deliver(kResult, 0, "lan", 200);
+    }
+    static size_t readyRequests() {
+        return table_support::queuedCount(MpReadyRequestMessage().getType());
+    }
+
     engine::TestRig rig;
     DuelTable* table = nullptr;
 };
@@ -155,4 +172,79 @@
     EXPECT_EQ(rig.logLines(), std::vector<std::string>{"[DuelTable] no free money label for seat 1"});
 }
 
+TEST_F(TwoSeatTableTest, TheReadyCountdownWaitsWhileASeatIsEmpty) {
+    playToTheCountdown();
+    EXPECT_EQ(table->readyNumber->getString(), "3");
+    rig.advance(1.05);
+    EXPECT_EQ(table->readyNumber->getString(), "2");
+
+    // The other player leaves: the number stands and no next game is asked for.
+    deliver(kJoin, 1);
+    EXPECT_EQ(table->seats[1].name->getString(), "");
+    rig.advance(2.0);
+    EXPECT_EQ(table->readyNumber->getString(), "2");
+    EXPECT_TRUE(table->readyNumber->isVisible());
+    EXPECT_EQ(readyRequests(), 0u);
+
+    // A new player takes the seat: the countdown goes on from where it stood.
+    deliver(kJoin, 1, "bob");
+    rig.advance(1.05);
+    EXPECT_EQ(table->readyNumber->getString(), "1");
+    EXPECT_EQ(readyRequests(), 0u);
+    rig.advance(1.05);
+    EXPECT_FALSE(table->readyNumber->isVisible());
+    EXPECT_EQ(readyRequests(), 1u);
+}
+
+TEST_F(TwoSeatTableTest, AResultWithOnePlayerSeatedHoldsTheCountdownAtItsStart) {
+    deliver(kJoin, 0, "lan");
+    deliver(kResult, 0, "lan", 200);
+    rig.advance(3.2);
+    EXPECT_EQ(table->readyNumber->getString(), "3");
+    EXPECT_TRUE(table->readyNumber->isVisible());
+    EXPECT_EQ(readyRequests(), 0u);
+
+    deliver(kJoin, 1, "ann");
+    rig.advance(3.05);
+    EXPECT_FALSE(table->readyNumber->isVisible());
+    EXPECT_EQ(readyRequests(), 1u);
+}
+
+TEST_F(TwoSeatTableTest, ALeaveDuringTheDealCountsOnceTheDealEnds) {
+    deliver(kJoin, 0, "lan");
+    deliver(kJoin, 1, "ann");
+    deliver(kStart, 0);
+    deliver(kJoin, 1);
+    EXPECT_EQ(table->seats[1].name->getString(), "ann");
+    deliver(kResult, 0, "lan", 200);
+
+    // The gate lets the leave through before the result, so the countdown starts held.
+    rig.advance(kDealSeconds + 0.1);
+    EXPECT_EQ(table->seats[1].name->getString(), "");
+    rig.advance(3.2);
+    EXPECT_EQ(table->readyNumber->getString(), "3");
+    EXPECT_EQ(readyRequests(), 0u);
+}
+
+TEST_F(TwoSeatTableTest, AnEarlyDealTakesTheCountdownAway) {
+    playToTheCountdown();
+    rig.advance(1.05);
+    ASSERT_TRUE(table->readyNumber->isVisible());
+
+    deliver(kStart, 0);
+    EXPECT_TRUE(table->dealing);
+    EXPECT_FALSE(table->readyNumber->isVisible());
+    rig.advance(kDealSeconds + 2.0);
+    EXPECT_FALSE(table->readyNumber->isVisible());
+    EXPECT_EQ(readyRequests(), 0u);
+
+    // The next result shows the countdown again, from its start.
+    deliver(kResult, 1, "ann", 300);
+    EXPECT_EQ(table->readyNumber->getString(), "3");
+    EXPECT_TRUE(table->readyNumber->isVisible());
+    rig.advance(3.2);
+    EXPECT_FALSE(table->readyNumber->isVisible());
+    EXPECT_EQ(readyRequests(), 1u);
+}
+
 }  // namespace
